write_parts only works with no cuts at all or with exactly five. A test that cares where the second part begins still has to work out the four offsets after it, and those depend on the size of the archive.

Let a caller give just the first few cuts and have the data after the last one shared equally among the parts still open. No cuts and five valid cuts must give the same files as today. Lists with more than five cuts, with descending offsets or with an offset past the data should be refused with std::invalid_argument before any part is written.

write_parts treats cuts in two ways today. If the vector is empty, it fills in five offsets at equal shares of the data. Otherwise it takes the vector as it is, puts 0 in front and data.size() behind, and lets the loop read cuts[p] and cuts[p + 1] for p from 0 to 5. That loop needs seven entries, so five given cuts fit and one to four do not.

The gap matters because most interesting cuts are about one boundary. A test may want part 2 to begin in the middle of a header area, for instance, without caring about the other parts. Today it must still supply four more ascending offsets, and these have to suit an archive whose size depends on the tracks and sectors stored. That arithmetic says nothing about what the test is checking.

Take 100 bytes and a single cut at 10. The present lines turn the vector into 0, 10, 100. Part 1 gets bytes 0 to 9 and part 2 gets all the remaining 90. For part 3 the loop then reads cuts[3], which does not exist, so the behaviour is undefined. With the new lines the bounds are 0, 10, 28, 46, 64, 82 and 100: part 1 holds 10 bytes and each of the other five holds 18.

The existing default already contains the rule I need. Equal shares of everything are what remains when no cut is given, so the general form is to start from the last given cut and divide the rest by the number of parts still open. With no cuts this is size * p / 6, which gives 16, 33, 50, 66 and 83 for 100 bytes, exactly as now. With five cuts a single part is open, and its only computed bound is the data size. Neither case needs a branch of its own.

I considered padding a short list with data.size(), which would leave the later parts empty. That is simpler, but it would disagree with the empty list, where the parts are equal shares, and it would yield archives with several parts that contain only their three leading bytes. Continuing the equal shares is the less surprising reading, and a caller who wants empty parts can still ask for them by repeating an offset.

The calculation goes into a helper, part_bounds, in an unnamed namespace, because it depends only on a size and a list of offsets. It returns all seven bounds, including both ends. write_parts keeps its signature and reads from bounds in its loop, so cuts means only what the caller passed. The number of parts gets a name, part_count, since the limit on cuts, the shares and the loop all have to agree on it.

Sharing out the rest makes checking the input part of the job. If the last cut lies beyond the data, size - from wraps and the computed bounds are nonsense. The present comment already requires ascending offsets within data but leaves that to the caller. I therefore compare each cut with the bound before it and with the size, and throw std::invalid_argument naming the offending offset and the allowed range. For 100 bytes and the cuts 40 and 30, the message is "cut at 30 is not between 40 and 100".

Lists that are too long need a decision as well. With six cuts at 10, 20, 30, 40, 50 and 60 on 100 bytes, the present loop ends part 6 at 60 and silently leaves out the last 40 bytes. This is the one visible change for input that runs to completion today: it becomes an error saying that 6 cuts are given and at most 5 are allowed. A test that wants a truncated archive can shorten the data it passes instead. Because the helper runs before the loop, a refused list leaves no part files behind, whereas today a descending list of five can fail after the first parts have been written.

Some boundary values have to stay legal. Two equal cuts give an empty part between them, and a cut equal to the data size leaves the later parts empty, so the comparisons reject only cut < bounds.back() and cut > size. The callers in the fault tests and the collection maker pass no cuts, and they keep the same equal shares. The file names, the 0x00 0x20 prefix and the part number byte are not involved.

A test should pin down the sizes for 100 bytes cut at 10: the files measure 13 bytes for part 1 and 21 for each of the others, counting the three leading bytes. It should also join the part contents and compare them with the data for zero, one, four and five cuts. Finally, it should expect std::invalid_argument and an empty directory for six cuts, for a descending pair and for an offset one past the size, while an offset equal to the size is accepted.

@@ -8,13 +8,49 @@
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// An archive always comes in this many part files.
+constexpr std::size_t part_count = 6;
+
+// The offsets at which the parts of size bytes begin, with size itself at the end: part p + 1 runs
+// from entry p to entry p + 1. Part 1 begins at 0 and the parts after it at the given cuts. When
+// there are fewer cuts than parts to begin, the data from the last cut on (from 0 without any) is
+// shared equally among the parts still open.
+std::vector<std::size_t> part_bounds(std::size_t size, const std::vector<std::size_t>& cuts) {
+  if (cuts.size() >= part_count) {
+    throw std::invalid_argument(std::to_string(cuts.size()) + " cuts given, at most " +
+                                std::to_string(part_count - 1) + " allowed");
+  }
+  std::vector<std::size_t> bounds{0};
+  for (const std::size_t cut : cuts) {
+    // The same offset twice is allowed and makes an empty part.
+    if (cut < bounds.back() || cut > size) {
+      throw std::invalid_argument("cut at " + std::to_string(cut) + " is not between " +
+                                  std::to_string(bounds.back()) + " and " + std::to_string(size));
+    }
+    bounds.push_back(cut);
+  }
+  const std::size_t from = bounds.back();
+  const std::size_t open = part_count - cuts.size();
+  for (std::size_t p = 1; p <= open; ++p) {
+    // Multiplying before dividing spreads the remainder: 100 bytes without cuts are cut at 16, 33,
+    // 50, 66 and 83. The last round always gives size.
+    bounds.push_back(from + (size - from) * p / open);
+  }
+  return bounds;
+}
+
+} // namespace
 
 // Makes the test inputs: a D64 image is generated or read, turned into a Sixpack archive, and cut
 // into six part files. For each track build_sixpack writes a 256-byte header area and then one
 // 326-byte record per stored sector, letting the option callbacks change the bytes before and
 // after GCR encoding. Sectors are found through d64_offset, which adds up the sector counts of the
 // tracks before, so image size and sector position rest on the same sum. one_damage_a_sector
-// supplies callbacks that spoil chosen sectors.
+// supplies callbacks that spoil chosen sectors. write_parts cuts at the offsets it is given, up to
+// five, and shares the data after the last of them equally among the parts still open.
 std::size_t d64_offset(int track, int sector) {
   std::size_t sectors = 0;
   for (int t = 1; t < track; ++t) {
@@ -120,24 +156,15 @@
 
 void write_parts(const std::filesystem::path& dir, const std::string& name, const bytes& data,
                  std::vector<std::size_t> cuts) {
-  if (cuts.empty()) {
-    for (std::size_t p = 1; p < 6; ++p) {
-      // Multiplying before dividing spreads the remainder: 100 bytes are cut at 16, 33, 50, 66 and
-      // 83.
-      cuts.push_back(data.size() * p / 6);
-    }
-  }
-  // With both ends added, part p + 1 runs from cuts[p] to cuts[p + 1]. Given cuts must be five
-  // ascending offsets within data, or the unsigned length below wraps.
-  cuts.insert(cuts.begin(), 0);
-  cuts.push_back(data.size());
-  for (std::size_t p = 0; p < 6; ++p) {
-    bytes part(3 + (cuts[p + 1] - cuts[p]));
+  // Unusable cuts throw here, before any part is written.
+  const std::vector<std::size_t> bounds = part_bounds(data.size(), cuts);
+  for (std::size_t p = 0; p < part_count; ++p) {
+    bytes part(3 + (bounds[p + 1] - bounds[p]));
     part[0] = 0x00; // the prefix, never read
     part[1] = 0x20;
     part[2] = static_cast<std::uint8_t>(p + 1);
-    std::copy(data.begin() + static_cast<std::ptrdiff_t>(cuts[p]),
-              data.begin() + static_cast<std::ptrdiff_t>(cuts[p + 1]), part.begin() + 3);
+    std::copy(data.begin() + static_cast<std::ptrdiff_t>(bounds[p]),
+              data.begin() + static_cast<std::ptrdiff_t>(bounds[p + 1]), part.begin() + 3);
     const std::size_t base = name.find_last_of('/') + 1; // 0 when there is none
     write_file(dir / (name.substr(0, base) + std::to_string(p + 1) + "!!" + name.substr(base) + ".prg"),
                part);
